The AVX2 passes put every contributor list through the filter kernel, even when a list is a single entry of weight 1 and can only reproduce the pixel it reads. This happens when just one dimension of a picture changes, or when rows are simply repeated. The conversion to float and back is then wasted work on large pictures. Vertical lists of this sort that are marked lkFma should become plain row copies, and a horizontal pass that leaves each pixel in its column should become a copy of the rows. The resulting bytes must stay the same.

Today HorizontalAvx2 and VerticalAvx2 do nothing but forward their arguments to HorizontalKernel and VerticalKernel. Neither looks at what the lists contain. A list with one entry of weight 1 therefore takes the same route as a list of many entries: the kernel probably loads bytes, widens them to float, multiplies, adds, clamps, rounds and packs them again. For such a list the answer is known beforehand, because the sum is 0 + pixel * 1, which is the pixel itself. A byte from 0 to 255 is exact as a float, so neither the accumulation nor the final rounding can alter it.

These lists are not exotic. TContributorLists leaves out candidates of weight 0, so a filter that is 1 at distance 0 and exactly 0 at whole distances gives one entry per list when an extent does not change. A box filter that enlarges probably also gives single entries of weight 1, with several destination rows naming the same source row. I infer both from what the filters are, so the code has to test the stored entries and not the filter or the extents.

The two passes deserve different treatment. In the vertical pass one list is one whole destination row, so each list can be decided separately and the copy is a single std::memcpy of 3 * Width bytes. In the horizontal pass one list is one column, and copying a column three bytes at a time is no clear gain over the kernel. The horizontal case that pays is the one where list i copies pixel i for every i, because whole rows then move at once. A horizontal enlargement that repeats pixels therefore stays with the kernel.

For a mixed vertical pass I still need VerticalKernel for the remaining lists, and kinds is const because it belongs to the caller. I take a local copy and mark the copied rows lkDone there, which is the value documented for a list that is already resampled. The kernels are documented to leave such lists alone. If VerticalKernel did form one of them anyway, it would write the same bytes, so correctness does not depend on that skip. When no list is left, the kernel is not called at all. The local copy costs one byte per list, which is small beside a row of pixels.

I restrict both shortcuts to lists marked lkFma. That keeps the documented division of work: lkExact lists stay with the caller, and the lists this path takes over are ones the kernels would have handled. The weight comparison has to be exact equality with 1.0f, since a weight a little below 1 can change a byte. The byte count of the horizontal copy comes from lists.Count(), and the check that entry i names pixel i ensures that the source has that many columns.

Take a vertical pass from two rows to four, with lists that name rows 0, 0, 1 and 1, each with weight 1. Now all four lists go through VerticalKernel, and a byte of 200 becomes 200.0 and then 200 again. Afterwards the four rows are copied and the function returns. With three lists, {0: 1}, {0: 0.5, 1: 0.5} and {1: 1}, the outer rows are copied and the kernel receives the kinds lkDone, lkFma, lkDone, so it only has the middle row to form. A single entry of weight 0.75 is not a copy: 200 must still give 150, and that list stays with the kernel.

Tests should compare StrecthFast at the Avx2 level with StrecthExact. Useful cases are an unchanged width, an unchanged height, both unchanged, and a box enlargement, in each case with widths that are not a multiple of 8. A mixed set of vertical lists should be covered too. Whether HorizontalFast sends an unchanged width here or to its streaming pass still has to be checked, so a direct call of HorizontalAvx2 is the surer test of the row copy.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "resample/ResampleKernels.h"
@@ -47,15 +48,53 @@
 
 #include "resample/ResampleFastKernel.inc"
 
+// The pixel that list i copies when it is one entry of weight 1, otherwise -1. The sum of such a list is
+// 0 + pixel * 1, which neither the step nor the rounding to a byte changes.
+int CopiedPixel(const TContributorLists& lists, int i) {
+  const TContributor* entry = lists.Begin(i);
+  return lists.End(i) - entry == 1 && entry->Weight == 1.0f ? entry->Pixel : -1;
+}
+
+// Whether every list is an lkFma one that copies the pixel of its own index.
+bool CopiesEveryPixel(const TContributorLists& lists, const std::uint8_t* kinds) {
+  for (int i = 0; i < lists.Count(); ++i)
+    if (kinds[i] != lkFma || CopiedPixel(lists, i) != i) return false;
+  return true;
+}
+
+// Copies the rows whose lkFma list takes one row of work as it is and marks those lists lkDone in kinds.
+// Returns how many lists are not lkDone afterwards.
+int CopyPlainRows(const TPlane& work, const TPlane& dest, const TContributorLists& lists,
+                  std::vector<std::uint8_t>& kinds) {
+  int left = 0;
+  for (int i = 0; i < lists.Count(); ++i) {
+    const int row = kinds[i] == lkFma ? CopiedPixel(lists, i) : -1;
+    if (row >= 0) {
+      std::memcpy(dest.Row(i), work.Row(row), 3 * static_cast<std::size_t>(dest.Width));
+      kinds[i] = lkDone;
+    }
+    if (kinds[i] != lkDone) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 void HorizontalAvx2(const TPlane& source, const TPlane& work, const TContributorLists& lists,
                     const std::uint8_t* kinds) {
+  if (CopiesEveryPixel(lists, kinds)) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(lists.Count());
+    for (int y = 0; y < work.Height; ++y) std::memcpy(work.Row(y), source.Row(y), bytes);
+    return;
+  }
   HorizontalKernel(source, work, lists, kinds);
 }
 
 void VerticalAvx2(const TPlane& work, const TPlane& dest, const TContributorLists& lists, const std::uint8_t* kinds) {
-  VerticalKernel(work, dest, lists, kinds);
+  // The caller's kinds stay as they are; the copied rows are marked in a copy.
+  std::vector<std::uint8_t> remaining(kinds, kinds + lists.Count());
+  if (CopyPlainRows(work, dest, lists, remaining) == 0) return;
+  VerticalKernel(work, dest, lists, remaining.data());
 }
 
 }  // namespace resample_detail
